Rie loses some presses of A while she changes from one stance to another. A press with the pad centred does nothing while a run is ending or while she gets up from a crouch. Up and A pressed together from standing only start the look-up, and a press during the start of the look-up is ignored too. With no horizontal direction held, these presses should start the plain slash or the up attack. A throw command completed while she gets up or starts to look up should also start the throw. The player has no reason to expect a dead moment there.

A press of A counts for one frame only, so an action that does not react to it in that frame loses it for good. The long stances do react, but the short actions between them have gaps. I find three such gaps in the handler, and they look the same to the player: the button goes down and no attack comes out.

The first gap is in the `attack1` lambda. With `a_moving` true it refuses a pad whose x is 0, and the case for `ACT_RUN`, `ACT_RUN_LOOP` and `ACT_RUN_END` passes true. In `ACT_RUN_END` the player has usually let go of the direction already, so the condition demands exactly what is no longer there. Take `ACT_RUN_END` with the pad at x 0, y 0 and A in its first frame: `pad.x == 0` is true, `attack1(true)` returns false, and no slash starts. With the new condition x is tested only when `a_moving` is false, so the same input reaches `SetAction(ACT_RIE_ATTACK1)`. An input of x 1, y 0 with A starts the slash before and after the change.

The second gap is the look-up. In the standing case, a pad with negative y sets `ACT_STAND_LOOKUP` and returns without asking about A. That action has no case of its own, so it goes to the handling at the end of the function, which starts none of her A attacks for it. With x 0, y -1 and A fresh, she therefore begins to look up and the attack is lost. Trying `CheckAttackUp` first in that branch gives `ACT_RIE_ATTACK_UP` for this input, while up without A still gives `ACT_STAND_LOOKUP`. A press a few frames later falls into the look-up's start, so that action needs a case too.

The third gap is `ACT_CROUCH_END`, which shares a case with `ACT_CROUCH_TURN` and tries only `CheckCrouchSlash` and `TrySlide`. The crouch slash wants the pad down, but she is usually getting up because the pad has been released. A centred pad with A therefore starts nothing today and should start the plain slash. I split the two actions, because a turn stays in the crouch and an upright attack does not belong there. The rising action already leads to standing, so an upright attack fits it.

The look-up start and the rise need the same checks in the same order, so one lambda beside `attack1` serves both: the up attack, then the throw command, then `attack1(false)`. That is the order `ACT_STAND_LOOKUP_LOOP` already uses, apart from `CheckAttackUpFront`. The throw has to come before the plain slash, since otherwise the A that completes the command could be spent on a slash.

I considered buffering the press until the next stance, but that would need state that lives across frames and would delay the attack. I also considered accepting a sideways pad in these two actions. The shared handling probably sends such a pad into a run that faces the held direction, and an attack started earlier would keep the old facing. So `attack1(false)` still refuses x other than 0 there, and only the throw command, which carries its own direction, ignores the pad.

Priorities need some care. In `ACT_CROUCH_END` the crouch slash and the slide stay ahead of the new checks, so a downward pad keeps its present result. If A and jump go down in the same frame, the attack now wins in the look-up start and the rise, because `UpdateCommonAction` runs only when no check succeeds. That seems acceptable for an exact tie. It still has to be checked whether the shared handling recognises the slash command in these two actions, because a centred pad with A now starts the plain slash first.

Tests should pin `ACT_RUN_END` with a centred pad and a fresh A to `ACT_RIE_ATTACK1`, and `ACT_STAND` with up and A to `ACT_RIE_ATTACK_UP`. The look-up start and the rise each need a level press, an upward press and a completed throw command. As counterparts, up alone from standing must still give `ACT_STAND_LOOKUP`, and `ACT_CROUCH_TURN` with a centred pad and A must start no upright attack.

@@ -197,12 +197,19 @@
 void tslCRie::UpdateAction(bool a_ended)
 {
     const QKeyState pad = GetPad();
-    // The plain slash from a standing or running stance.
+    // The plain slash from a standing or running stance. Standing needs the pad centred in x; in
+    // the running actions x is free, since the pad is often released before the run has ended.
     auto attack1 = [&](bool a_moving) {
-        if ((a_moving ? pad.x == 0 : pad.x != 0) || pad.y != 0 || !APressed())
+        if ((!a_moving && pad.x != 0) || pad.y != 0 || !APressed())
             return false;
         SetAction(ACT_RIE_ATTACK1);
         return true;
+    };
+    // The attacks of the short actions that lead from one stance to another. A press counts for
+    // one frame only, so one that is not taken there is lost. A with the pad held to a side is
+    // left to the shared handling; the throw command brings its own direction.
+    auto transition_attack = [&]() {
+        return CheckAttackUp() || CheckThrow() || attack1(false);
     };
     const int32_t action = m_action;
     switch (action) {
@@ -210,7 +217,8 @@
     case ACT_RUN_LOOP:
     case ACT_RUN_END:
         // CheckCrouch comes first and takes any downward pad, so the checks after it see the pad
-        // level or up.
+        // level or up. attack1 takes a level pad with x held or released, so that a press in
+        // ACT_RUN_END still slashes.
         if (CheckCrouch() || CheckJump() || CheckSlashCommand() || CheckAttackUp() || CheckAttackUpFront()
             || CheckThrow() || TrySlide() || attack1(true))
             return;
@@ -223,13 +231,22 @@
         if (CheckGuard() || CheckRun() || CheckCrouch())
             return;
         if (pad.y < 0) {
-            SetAction(ACT_STAND_LOOKUP);
+            // Up and A in the same frame attack at once instead of starting the look-up.
+            if (!CheckAttackUp())
+                SetAction(ACT_STAND_LOOKUP);
             return;
         }
         if (CheckJump() || CheckThrow() || attack1(false))
             return;
         UpdateCommonAction(a_ended);
         SpawnMuzzlePowder(m_powderStandPos.x, m_powderStandPos.y);
+        return;
+    case ACT_STAND_LOOKUP:
+        // The start of the look-up: guard, crouch and jump are left to the shared handling and to
+        // the loop that follows.
+        if (transition_attack())
+            return;
+        UpdateCommonAction(a_ended);
         return;
     case ACT_STAND_LOOKUP_LOOP:
         if (CheckGuard() || CheckCrouch() || CheckJump() || CheckAttackUp() || CheckAttackUpFront() || CheckThrow()
@@ -249,10 +266,16 @@
         UpdateCommonAction(a_ended);
         return;
     case ACT_CROUCH_TURN:
+        // No CheckGuard here or in ACT_CROUCH_END: a held A has to wait until she is in another
+        // crouching or standing action.
+        if (CheckCrouchSlash() || TrySlide())
+            return;
+        UpdateCommonAction(a_ended);
+        return;
     case ACT_CROUCH_END:
-        // No CheckGuard here: a held A has to wait until she is in another crouching or standing
-        // action.
-        if (CheckCrouchSlash() || TrySlide())
+        // CheckCrouchSlash takes A only with the pad down. She is getting up here, mostly with the
+        // pad released, so the upright attacks are tried as well.
+        if (CheckCrouchSlash() || TrySlide() || transition_attack())
             return;
         UpdateCommonAction(a_ended);
         return;
